When a test built on PortfolioBook fails, its output shows just the compared values. A failed check on a true/false result says nothing about the parcels, sales, cash events or dividends that the operation left behind, so finding the cause means adding prints and running again.

A failing test should print the portfolio's records: holdings, sales, cash events and dividends, plus the first erased day and the save requests. In tests that empty the portfolio between table rows, a failed row's records should be printed before they go. Passing tests should print nothing extra, and the existing record texts must stay the same.

The fixture already turns records into short texts, but a test sees them only when it asks. lots, sales and cash each build their lines and return them to the caller. TearDown resets user and the view date without looking at how the test ended, so whatever the records could have explained about a failure is gone by then.

This matters most for checks on a plain result. The deletion tests, for example, contain an EXPECT_FALSE on user->deleteBuyEvent. If that call returned true, the output would say that true was not expected, and nothing about which parcel or debit remained. A comparison of lots has a similar limit: it shows the parcels of one code, but not the cash events that should match them.

The second place where records disappear is emptyPortfolio. It removes every holding, sale, cash event and dividend in four loops, and tests use it between the rows of a table. If the second of five rows fails, printing in TearDown alone would show what the fifth row left, which would be worse than printing nothing because it would mislead. So the printing has to happen in emptyPortfolio as well, before the first loop removes anything.

I want one definition of each record's text, shared by the accessors and the printed records. If the output used its own format, a developer could not copy a line from it into an expected value, and the two forms would drift apart. I therefore move the expressions that build the lines into lotText, saleText and cashText, and lots, sales and cash call these. The expressions keep the same operands in the same order, so a parcel that reads "3/7/2006 1000.00 @ 1.2345 + 29.95" today reads exactly the same afterwards, with its comment and splits still appended by commentAndSplits.

Dividends have no such text among these accessors, so dividendText defines one for the printed records alone. A dividend stored with the date 15/5/2006, the code ABC, 1000.00 shares, a rate of 0.050000, 100 percent franked and no reinvestment prints as "15/5/2006 ABC 1000.00 x 0.050000 franked 100 DRP 0.00 @ 0.0000". It uses stored texts like the other three functions, so a wrong number of decimals is visible.

printRecords walks the lists of holdings and sales directly instead of calling lots and sales for each code. Those two look a code up through findHeldShare and findSoldShare, which return the first match. A second holding of the same code, which an operation might create by mistake, would then be printed as a copy of the first one. By walking the lists, printRecords shows each entry with its own parcels, and an entry left without any parcel still shows its code.

After the four lists I print the first erased day and the number of save requests, since many checks concern exactly these two. Both come from erasedFrom and saves, so they cover the time since the last startWatching, as they do in the checks. The erased day is printed only while user exists, because erasedFrom reads the daily records through it and a failure in the middle of SetUp may leave user empty.

The simplest condition would be HasFailure, but it stays true for the rest of the test once any check has failed. In a table where row two of five fails, each later call of emptyPortfolio would then print the records of rows that passed. I count the failed parts of the running test's result instead and keep the count at the last printing in failuresPrinted. Before row three, failedChecks gives 1 against 0, so the records are printed and failuresPrinted becomes 1. Before row four it is 1 against 1, and nothing is printed.

failuresPrinted belongs logically to the fixture, but a new member would mean changing the class declaration for something that no test needs to know about. A variable in the unnamed namespace is enough, because the tests of one process run one after another. TearDown sets it back to 0 after its own printing, so a count left by one test cannot suppress the output of the next. GoogleTest calls TearDown even when SetUp or the test body has failed, which makes it a safe place for the reset.

The order inside TearDown matters too. The printing has to come before user.reset(), since the erased day is read through user. For the same reason, SetUp can fail before the portfolio exists, for instance while the data folder is being emptied, and portfolio is then still null. printIfFailed returns at once in that case, and TearDown goes on as it does today.

Printing must not make a failed test worse. A test may have damaged a record on purpose, and reading it could then throw out of TearDown before user.reset() and Date::resetViewDate() run. The view date is process-wide, so it would stay fixed for whatever test comes next. I catch everything around printRecords and print a short line saying that the rest cannot be read. The catch takes any type, because I would still have to check whether the program's own Exception derives from std::exception.

I write to std::cout because that is where GoogleTest prints its own results by default, so the records appear next to the failure message. Using ADD_FAILURE to carry the text would add a second failure to the test, and would also raise the very count that decides whether to print. The heading says "Records after a failed check", because an EXPECT lets the test continue: the records are those at the end of the test or row, not necessarily those at the moment the check failed.

For a passing test both counts are 0, so printIfFailed returns before it writes anything, and the only cost is a loop over the few parts of the result. No check is added or loosened either. The comment on buySplit names lots as the place that pairs it with an XMLBuyEvent; that is now lotText, so I correct it, and the description at the top of the file should mention the printing.

The existing comparisons of lots, sales and cash already pin down that moving the text expressions changes nothing. The printing itself is best checked by breaking an expectation locally, once in a single test and once in a middle row of a table. The first should print the records once at the end. The second should print the records of the failed row only, and the rows after it should stay silent as long as they pass.

@@ -6,6 +6,8 @@
  * in user also works, so both see the same records. A test that prepares with operations of its
  * own calls startWatching again before the one it examines, since erasedFrom and the counts in ui
  * cover everything since the last such call.
+ * When a check has failed, emptyPortfolio and TearDown print the records as they stand before
+ * they go, in the same texts that lots, sales and cash give; a passing test prints nothing.
  */
 #include "PortfolioBook.h"
 
@@ -27,6 +29,7 @@
 #include "records/elements/XMLSplitAdjustment.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace Korvel::Test {
@@ -59,7 +62,7 @@
     return line;
 }
 
-// The cast is unchecked, so this may only be paired with an XMLBuyEvent, as lots does.
+// The cast is unchecked, so this may only be paired with an XMLBuyEvent, as lotText does.
 const XMLSplitAdjustment* buySplit(const XMLElement* event, unsigned i)
 {
     return static_cast<const XMLBuyEvent*>(event)->adjustment(i);
@@ -68,6 +71,101 @@
 const XMLSplitAdjustment* sellSplit(const XMLElement* event, unsigned i)
 {
     return static_cast<const XMLSellEvent*>(event)->adjustment(i);
+}
+
+// The stored texts are used, so their decimals count: 1000 shares at 1.2345 with 29.95 brokerage
+// read "3/7/2006 1000.00 @ 1.2345 + 29.95".
+std::string lotText(const XMLBuyEvent* lot)
+{
+    return valueText(lot->buyDate()) + " " + valueText(lot->numHeld()) + " @ " + valueText(lot->buyPrice()) + " + " +
+           valueText(lot->brokerage()) + commentAndSplits(lot, lot->adjustmentCount(), buySplit);
+}
+
+std::string saleText(const XMLSellEvent* sale)
+{
+    return valueText(sale->buyDate()) + ".." + valueText(sale->sellDate()) + " " + valueText(sale->numHeld()) + " @ " +
+           valueText(sale->buyPrice()) + " + " + valueText(sale->buyBrokerage()) + " sold @ " +
+           valueText(sale->sellPrice()) + " - " + valueText(sale->sellBrokerage()) +
+           commentAndSplits(sale, sale->adjustmentCount(), sellSplit);
+}
+
+// The type comes before the value here, unlike in the file: a deposit reads "30/6/2006 4 5000.00
+// DEPOSIT opening balance".
+std::string cashText(const XMLCashEvent* event)
+{
+    return valueText(event->date()) + " " + valueText(event->typeElement()) + " " +
+           valueText(event->subElement(u"Value", 0)) + " " + valueText(event->description());
+}
+
+// Only the printed records use this form: 1000 shares at 0.05, paid in cash, read
+// "15/5/2006 ABC 1000.00 x 0.050000 franked 100 DRP 0.00 @ 0.0000".
+std::string dividendText(const XMLDividendEvent* event)
+{
+    return valueText(event->receiveDate()) + " " + valueText(event->code()) + " " + valueText(event->numHeld()) +
+           " x " + valueText(event->rate()) + " franked " + valueText(event->percentFranked()) + " DRP " +
+           valueText(event->drpShares()) + " @ " + valueText(event->drpRate());
+}
+
+// Walks the lists themselves instead of looking codes up, so that a second entry of a code and an
+// entry without parcels are seen as well.
+void printRecords(std::ostream& out, const PortfolioBook& book)
+{
+    const XMLSharePortfolio* portfolio = book.portfolio;
+    out << "held:\n";
+    const XMLHeldShares* held = portfolio->heldShares();
+    for (unsigned i = 0; i < held->heldShareCount(); ++i) {
+        const XMLHeldShare* holding = held->heldShare(i);
+        out << "  " << valueText(holding->code()) << "\n";
+        for (unsigned j = 0; j < holding->buyEventCount(); ++j) out << "    " << lotText(holding->buyEvent(j)) << "\n";
+    }
+    out << "sold:\n";
+    const XMLSoldShares* soldShares = portfolio->soldShares();
+    for (unsigned i = 0; i < soldShares->soldShareCount(); ++i) {
+        const XMLSoldShare* sold = soldShares->soldShare(i);
+        out << "  " << valueText(sold->code()) << "\n";
+        for (unsigned j = 0; j < sold->sellEventCount(); ++j) out << "    " << saleText(sold->sellEvent(j)) << "\n";
+    }
+    out << "cash:\n";
+    const XMLCashReserve* reserve = portfolio->cashReserve();
+    for (unsigned i = 0; i < reserve->cashEventCount(); ++i) out << "  " << cashText(reserve->cashEvent(i)) << "\n";
+    out << "dividends:\n";
+    const XMLDividends* dividends = portfolio->dividends();
+    for (unsigned i = 0; i < dividends->dividendEventCount(); ++i)
+        out << "  " << dividendText(dividends->dividendEvent(i)) << "\n";
+    // erasedFrom reads the daily records through user, which a failed SetUp may not have made.
+    if (book.user) out << "daily records erased from: " << book.erasedFrom() << "\n";
+    out << "save requests: " << book.saves() << "\n";
+}
+
+// The failed checks of the running test at the last printing; TearDown sets it back for the next
+// test.
+int failuresPrinted = 0;
+
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Prints only when a check has failed since the last printing, so that the rows of a table that
+// pass after a failed one stay silent.
+void printIfFailed(const PortfolioBook& book)
+{
+    const int failed = failedChecks();
+    // Without a portfolio SetUp itself failed, and there is nothing to show.
+    if (failed == failuresPrinted || !book.portfolio) return;
+    failuresPrinted = failed;
+    std::cout << "Records after a failed check:\n";
+    // A record that cannot be read must not keep TearDown from its own work.
+    try {
+        printRecords(std::cout, book);
+    } catch (...) {
+        std::cout << "(the rest cannot be read)\n";
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -89,6 +187,9 @@
 
 void PortfolioBook::TearDown()
 {
+    // Before user goes, since the first erased day is read through it.
+    printIfFailed(*this);
+    failuresPrinted = 0;
     // The bookkeeping object goes while the portfolio it was built on still exists in root and the
     // view date is still fixed.
     user.reset();
@@ -103,13 +204,7 @@
     unsigned index = 0;
     const XMLHeldShare* holding = user->findHeldShare(code, index);
     if (!holding) return result;
-    for (unsigned i = 0; i < holding->buyEventCount(); ++i) {
-        const XMLBuyEvent* lot = holding->buyEvent(i);
-        // The stored texts are used, so their decimals count: 1000 shares at 1.2345 with 29.95
-        // brokerage read "3/7/2006 1000.00 @ 1.2345 + 29.95".
-        result.push_back(valueText(lot->buyDate()) + " " + valueText(lot->numHeld()) + " @ " + valueText(lot->buyPrice()) + " + " +
-                         valueText(lot->brokerage()) + commentAndSplits(lot, lot->adjustmentCount(), buySplit));
-    }
+    for (unsigned i = 0; i < holding->buyEventCount(); ++i) result.push_back(lotText(holding->buyEvent(i)));
     return result;
 }
 
@@ -119,13 +214,7 @@
     unsigned index = 0;
     const XMLSoldShare* sold = user->findSoldShare(code, index);
     if (!sold) return result;
-    for (unsigned i = 0; i < sold->sellEventCount(); ++i) {
-        const XMLSellEvent* sale = sold->sellEvent(i);
-        result.push_back(valueText(sale->buyDate()) + ".." + valueText(sale->sellDate()) + " " + valueText(sale->numHeld()) + " @ " +
-                         valueText(sale->buyPrice()) + " + " + valueText(sale->buyBrokerage()) + " sold @ " +
-                         valueText(sale->sellPrice()) + " - " + valueText(sale->sellBrokerage()) +
-                         commentAndSplits(sale, sale->adjustmentCount(), sellSplit));
-    }
+    for (unsigned i = 0; i < sold->sellEventCount(); ++i) result.push_back(saleText(sold->sellEvent(i)));
     return result;
 }
 
@@ -133,13 +222,7 @@
 {
     std::vector<std::string> result;
     const XMLCashReserve* reserve = portfolio->cashReserve();
-    for (unsigned i = 0; i < reserve->cashEventCount(); ++i) {
-        const XMLCashEvent* event = reserve->cashEvent(i);
-        // The type comes before the value here, unlike in the file: a deposit reads "30/6/2006 4
-        // 5000.00 DEPOSIT opening balance".
-        result.push_back(valueText(event->date()) + " " + valueText(event->typeElement()) + " " +
-                         valueText(event->subElement(u"Value", 0)) + " " + valueText(event->description()));
-    }
+    for (unsigned i = 0; i < reserve->cashEventCount(); ++i) result.push_back(cashText(reserve->cashEvent(i)));
     return result;
 }
 
@@ -181,6 +264,9 @@
 // Each pass removes index 0 and the rest move down, so the loops end when the counts reach zero.
 void PortfolioBook::emptyPortfolio()
 {
+    // The records of a table row that failed are shown now; TearDown would find only those of the
+    // last row.
+    printIfFailed(*this);
     while (portfolio->heldShares()->heldShareCount() > 0) portfolio->heldShares()->removeHeldShare(0);
     while (portfolio->soldShares()->soldShareCount() > 0) portfolio->soldShares()->removeSoldShare(0);
     while (portfolio->cashReserve()->cashEventCount() > 0) portfolio->cashReserve()->removeCashEvent(0);
